Moving a running clock on at once is barely tested. The present test looks at the raw value and the time-up answer of one countdown, so a regression in what the player sees or hears after such a jump would pass unnoticed. Please extend the tests to cover the displayed text and drawn pixels, a jump into the warning seconds, a clock that counts up to its limit, and the time used in words. Running out, restarting afterwards and being paused should each be checked too. Existing expectations must stay, and the clock itself must not change.

The existing test for `runOn` walks one countdown through three situations in a row: 3000 ms taken off 9000, a call while paused, and 7000 ms taken off 6000. After each step it reads `clock.value`, and twice it asks `timeUp()`. That is sound as far as it goes, but the value is only the input to everything the player notices. The test says nothing about `text`, `colour`, the frame or the cues.

This matters because `runOn` does not draw. Its header comment promises that the running count moves on as if that much more time had passed, and that the next tick shows it. A clock that updates its number but skips the redraw would satisfy the present assertions. The assertions therefore have to reach the text and the pixels after the tick, and not stop at the number.

The central example is a 10000 ms countdown started at tick 1000. At tick 2000 it has 9000 left, and `runOn(3000)` followed by another tick at 2000 leaves 6000. The present lines confirm 6000 and stop there. The new lines clear the frame before the jump, then also expect the text `00:00:06.0` and the glyph ink at column 150 of row 7. At tick 2500 they expect 5500, so the count has to continue at its normal rate from the new position.

I keep that jump at full strength and at an unchanged tick count. At strength 255 the clock looks at its value only once per resolution, and here no time passes between the two ticks. The existing test already depends on the jump being shown there, so this stays the more demanding case. For jumps as small as 100 ms or 1 ms I pass strength 128 instead, because a fade reads the value on every tick and those cases are about the arithmetic, not the throttle.

Each of these cases sets the tick count, calls `runOn` and then ticks, so I want one fixture helper for the sequence, modelled on `tickAt` and with the same default strength. It keeps the current tick, the jump and the strength on one line. The alternative is to repeat three statements in every case, which makes it easy to overlook that the tick count is deliberately the same before and after a jump.

Warnings are the most interesting consequence. The new case starts a 30000 ms countdown and ticks at 1100, which leaves 29900 and uses up the silent first change after the reset. Taking 24900 ms off then leaves 5000, well inside the ten warning seconds. I expect one cue and one played file, `warningsLeft` at 5, and plain magenta, since 5000 is a whole number of seconds and the pulse term is 0.

One cue for the whole jump is the right expectation, and not one for each second that was skipped. The header describes a warning that sounds once per interval, and the check on the first change after a reset probably pins the same rule, because it drops to a lower warning number with a single sound. A burst of five overlapping sounds would hardly help the player.

A single cue is not enough, though, because the remaining warnings must still arrive. After the jump I step the clock to one second past its end and expect five more, the first with 4000 to 4999 ms left and the last with 0 to 999. This is the same stepping that the test of the final ten seconds does inline, so I move its loop into the fixture and let both tests use it. The older test keeps its range from 1000 to 14000, its 16 ms step and its ten expected warnings.

Counting up needs its own case, because the existing one only takes time off a countdown. With bounds 0 and 3000 and two warnings 500 ms apart, a tick at 1100 gives 100, and a jump of 1900 gives 2000. Exactly 1000 ms then remain, which is not yet inside the warning window, so the case expects silence. Another 100 ms leaves 900, so one warning sounds and `warningsLeft` becomes 1. A jump of 5000 must stop at 3000, turn the clock red and report that the time is up.

The pause check deserves to stand by itself. At present it sits between two other steps and looks at the value only after resuming. In the new lines the paused clock has 6000 left, a jump of 3000 is attempted, and the value is read both while paused and after `resume`, giving 6000 each time. A further jump of 1000 then gives 5000, so a clock that stayed deaf to `runOn` after a pause would be caught.

The lower end gets both the overshoot and the exact boundary. Taking 7000 off 6000 must still give 0 with `timeUp()` true, as today, and now the colour and the drawn ink must be red as well. After a reset at tick 6000, a tick at 6100 has to give 9900, which shows that the earlier jump does not leak into the new count. From there 9899 ms off leaves 1 with the time not yet up, and one more millisecond ends it.

The time phrase is built from `limit` minus the value, so time taken off at once must count as used. The present check reaches 59000 of 120000 by letting 61000 ms pass. I add a second route to the same value: one second passes, leaving 119000, and 60000 ms are taken off. The phrase must again be `1 minute and 1 second`. The later check with 130000 sets its number directly, so it does not depend on how the clock got there.

I do not write one large comparison of two clocks, one moved on and one left to run. It would show that they agree, but a failure would not say which visible property broke, and the two would legitimately differ in how many warnings they had sounded. Explicit numbers per case are easier to read and match how the neighbouring tests are written.

The explicit `fake.ticks = 1000` at the top of the old test goes, since the base fixture already starts the tick count at 1000. The checks on the old values remain, now spread over cases whose names say which rule failed. Reading through `getValue()` returns the same `value` member as before. The opening comment also mentions `runOn`, so that its summary of how the clock is driven stays complete. I have not run any of this yet, so the warning count after the jump is the expectation I would look at first.

@@ -4,7 +4,8 @@
  * a strength; below 255 the clock reads the time on every tick, at 255 only once per resolution,
  * and it skips the redraw when its value has not changed. Warnings are seen twice: as cues through
  * the fake platform and as played paths through the sound hooks installed in SetUp. Text, colour
- * and drawn pixels are checked over a flat background picture.
+ * and drawn pixels are checked over a flat background picture. A count moved on at once with runOn
+ * is checked in the same ways, at the tick that follows.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,23 @@
     static Color565 ink(Color565 colour, int coverage = 247) { return blend565(colour, 0x0841, coverage); }
     // In these tests every warning adds one cue, so the cue count is the warning count.
     size_t warningsSounded() const { return fake.cues.size(); }
+    // Moves the count on by ms at the given tick count and ticks there, so no time passes between.
+    void runOnAt(uint32_t ticks, uint32_t ms, int32_t strength = 255) {
+        fake.ticks = ticks;
+        clock.runOn(ms);
+        clock.tick(strength, frame());
+    }
+    // Steps every 16 ms from one tick count to the other and returns the clock's value at each
+    // warning: for a countdown to 0, the remaining ms.
+    std::vector<uint32_t> warningsBetween(uint32_t from, uint32_t to) {
+        std::vector<uint32_t> soundedAt;
+        for (uint32_t t = from; t <= to; t += 16) {
+            const size_t before = warningsSounded();
+            tickAt(t);
+            if (warningsSounded() > before) soundedAt.push_back(static_cast<uint32_t>(clock.getValue()));
+        }
+        return soundedAt;
+    }
 };
 
 TEST_F(ClockTest, ConstructedValues) {
@@ -215,14 +233,8 @@
 
 TEST_F(ClockTest, WarningsSoundOncePerFinalSecond) {
     gameClock(12000);
-    std::vector<uint32_t> soundedAt;  // remaining ms at each warning
-    // Steps every 16 ms from the start to 1 s past the end and records the remaining time whenever
-    // a cue is added.
-    for (uint32_t t = 1000; t <= 1000 + 13000; t += 16) {
-        const size_t before = warningsSounded();
-        tickAt(t);
-        if (warningsSounded() > before) soundedAt.push_back(static_cast<uint32_t>(clock.getValue()));
-    }
+    // From the start to 1 s past the end.
+    const std::vector<uint32_t> soundedAt = warningsBetween(1000, 1000 + 13000);
     ASSERT_EQ(soundedAt.size(), 10u);
     for (size_t i = 0; i < soundedAt.size(); ++i) {
         // Ten warnings 1000 ms apart fill the last 10 s: warning 0 comes with 9000 to 9999 ms
@@ -235,6 +247,29 @@
     EXPECT_EQ(playedFiles[0], dir.path() + "/Kwix/Warning.wav");
     EXPECT_EQ(fake.cues[0], "Kwix\\Warning.wav");
     EXPECT_EQ(clock.colour, ColorRed);
+}
+
+TEST_F(ClockTest, RunningOnIntoTheLastSecondsWarnsOnce) {
+    gameClock(30000);
+    tickAt(1100);  // first change after the reset: 29900 left, silent
+    EXPECT_EQ(warningsSounded(), 0u);
+    EXPECT_EQ(clock.colour, ColorWhite);
+    // The jump passes the first warning seconds; they share one sound.
+    runOnAt(1100, 24900, 128);
+    EXPECT_EQ(clock.getValue(), 5000);
+    EXPECT_EQ(warningsSounded(), 1u);
+    EXPECT_EQ(playedFiles.size(), 1u);
+    EXPECT_EQ(clock.warningsLeft, 5u);
+    EXPECT_EQ(clock.colour, ColorMagenta);
+    EXPECT_EQ(at(150, 7), ink(ColorMagenta, 124));
+    // The five seconds that are left still warn one by one.
+    const std::vector<uint32_t> soundedAt = warningsBetween(1100, 1100 + 6000);
+    ASSERT_EQ(soundedAt.size(), 5u);
+    for (size_t i = 0; i < soundedAt.size(); ++i) {
+        EXPECT_LT(soundedAt[i], 5000 - 1000 * i) << i;
+        EXPECT_GE(soundedAt[i], 4000 - 1000 * i) << i;
+    }
+    EXPECT_TRUE(clock.timeUp());
 }
 
 TEST_F(ClockTest, WarningColourPulsesFromMagenta) {
@@ -313,6 +348,25 @@
     EXPECT_EQ(clock.colour, ColorRed);
     EXPECT_EQ(clock.text, "00:00:03.0");
     EXPECT_EQ(clock.timePhrase(), "");
+}
+
+TEST_F(ClockTest, RunningOnCountsUpToTheLimit) {
+    ASSERT_TRUE(init(true, 0, 3000, 100, 2, 500));
+    tickAt(1100);
+    EXPECT_EQ(clock.getValue(), 100);
+    runOnAt(1100, 1900);
+    EXPECT_EQ(clock.getValue(), 2000);
+    EXPECT_EQ(clock.text, "00:00:02.0");
+    EXPECT_EQ(warningsSounded(), 0u) << "1000 ms left: not yet within 2 x 500";
+    runOnAt(1100, 100, 128);
+    EXPECT_EQ(warningsSounded(), 1u);
+    EXPECT_EQ(clock.warningsLeft, 1u);
+    EXPECT_FALSE(clock.timeUp());
+    // 5000 on from 2100 would give 7100; the value stops at the limit.
+    runOnAt(1100, 5000);
+    EXPECT_EQ(clock.getValue(), 3000);
+    EXPECT_TRUE(clock.timeUp());
+    EXPECT_EQ(clock.colour, ColorRed);
 }
 
 TEST_F(ClockTest, FrozenEditorClockShowsWhatItIsGiven) {
@@ -370,34 +424,72 @@
     // 61 s after the start, 59000 of 120000 remain; the phrase gives the 61 s used.
     tickAt(1000 + 61000, 128);
     EXPECT_EQ(clock.timePhrase(), "1 minute and 1 second");
+    // Time taken off at once counts as used: 1 s passes and 60 s are taken.
+    fake.ticks = 70000;
+    clock.reset();
+    tickAt(71000, 128);
+    EXPECT_EQ(clock.getValue(), 119000);
+    runOnAt(71000, 60000, 128);
+    EXPECT_EQ(clock.getValue(), 59000);
+    EXPECT_EQ(clock.timePhrase(), "1 minute and 1 second");
     clock.setNumber(130000, false, nullptr);
     EXPECT_EQ(clock.timePhrase(), "") << "more left than the limit";
 }
 
-// Time taken off a running countdown shows at the next tick, never takes it
-// below 0, and one taken to 0 has run out; a paused clock loses nothing.
-TEST_F(ClockTest, RunningOnTakesTimeOffTheCountdownDownToZero) {
-    fake.ticks = 1000;
+// Time taken off a running countdown shows at the next tick, in the text and on the screen,
+// and the count goes on from there.
+TEST_F(ClockTest, RunningOnTakesTimeOffTheCountdown) {
     gameClock(10000);
     tickAt(2000);
-    EXPECT_EQ(clock.value, 9000);
-    // 3000 ms off 9000 gives 6000, shown at a tick with no time passed.
-    clock.runOn(3000);
-    tickAt(2000);
-    EXPECT_EQ(clock.value, 6000);
-    EXPECT_FALSE(clock.timeUp());
-
+    EXPECT_EQ(clock.getValue(), 9000);
+    clearFrame();
+    // 3000 ms off 9000 gives 6000, shown at full strength although no time has passed.
+    runOnAt(2000, 3000);
+    EXPECT_EQ(clock.getValue(), 6000);
+    EXPECT_EQ(clock.text, "00:00:06.0");
+    EXPECT_EQ(at(150, 7), ink(clock.colour));
+    EXPECT_FALSE(clock.timeUp());
+    tickAt(2500);
+    EXPECT_EQ(clock.getValue(), 5500);
+}
+
+TEST_F(ClockTest, RunningOnDoesNothingWhilePaused) {
+    gameClock(10000);
+    tickAt(5000);
     clock.pause();
-    // While paused, runOn changes nothing, so 6000 remains after resuming at the same tick.
-    clock.runOn(3000);
+    runOnAt(5000, 3000);
+    EXPECT_EQ(clock.getValue(), 6000);
+    // Nothing was kept for later either.
     clock.resume();
-    tickAt(2000);
-    EXPECT_EQ(clock.value, 6000);
-
+    tickAt(5000);
+    EXPECT_EQ(clock.getValue(), 6000);
+    runOnAt(5000, 1000, 128);
+    EXPECT_EQ(clock.getValue(), 5000) << "a resumed clock can be moved on again";
+}
+
+TEST_F(ClockTest, RunningOnStopsAtZero) {
+    gameClock(10000);
+    tickAt(5000);
+    EXPECT_EQ(clock.getValue(), 6000);
     // 7000 off 6000 would give -1000; the value stops at 0 and the time is up.
-    clock.runOn(7000);
-    tickAt(2000);
-    EXPECT_EQ(clock.value, 0);
+    runOnAt(5000, 7000);
+    EXPECT_EQ(clock.getValue(), 0);
+    EXPECT_TRUE(clock.timeUp());
+    EXPECT_EQ(clock.colour, ColorRed);
+    EXPECT_EQ(at(150, 7), ink(ColorRed));
+
+    // A reset starts from the whole limit again; the time taken off before is forgotten.
+    fake.ticks = 6000;
+    clock.reset();
+    tickAt(6100, 128);
+    EXPECT_EQ(clock.getValue(), 9900);
+    EXPECT_FALSE(clock.timeUp());
+    // The last millisecond decides.
+    runOnAt(6100, 9899, 128);
+    EXPECT_EQ(clock.getValue(), 1);
+    EXPECT_FALSE(clock.timeUp());
+    runOnAt(6100, 1, 128);
+    EXPECT_EQ(clock.getValue(), 0);
     EXPECT_TRUE(clock.timeUp());
 }
 
